The combined text OCHR_PRIR has one fixed order of protection kinds, but the code spells that order out separately in reading, writing and clearing, and again in the short text OCHR_PRIR_sumava. These places depend on fixed positions in the list of single codes, so inserting a code there can silently drop another code or report the wrong kind. Please describe the kinds of protection and their order once, and let reading, writing, clearing, the short text and the bad-code report follow that description. All resulting texts and stored codes must stay exactly as they are today.

The order of the protection kinds is part of what OCHR_PRIR means: EVL first, then PO, CHKO, CHKO-Z, NP and NP-Z, then NPP and NPR, and finally PP, PR and SCHU. At present no single place states this order. The table kJedine holds only the eight single codes, and the three sets are slotted in by hand before and between two loops over that table.

GetOCHR_PRIR, SetOCHR_PRIR and VynulujOchrPrirDleKategPor therefore share one shape: set 0, a loop over rows 0 to 4, sets 1 and 2, then a loop over rows 5 to 7. GetOCHR_PRIR_sumava lists the kinds again, one if after another, and reaches the single codes through kPO, kPP, kPR and kSCHU. GetChybaVOchrPrir has its own bound of 8 and a separate array of labels for the sets.

The comment above kJedine already warns that an inserted or moved row shifts the loop bounds and the indexes. The consequences are concrete. Suppose a ninth single code goes in after NP-Z, at index 5, and nothing else is touched. PP moves to 6, PR to 7 and SCHU to 8, and both the loops up to 8 and the enum are now wrong.

With that table, an element whose SCHU code is 3 yields no "SCHU:3; " entry, because row 8 is never reached. SetOCHR_PRIR would not store SCHU either, and the clearing would leave the old value in place. In the short text, kSCHU is still 7 and now names PR, so an element with only a PR code would be described as "SCHU ". Nothing fails to compile, which is what makes the present arrangement risky.

I want one table with a row for each of the eleven kinds, in the order of the combined text. A row carries the key, the label for the bad-code report, the word for the short text, and either the stored field and name property of a single code or the number of a set and the function that names its members. Pole tells the two sorts apart: it is nil for a set.

A smaller step would be to derive the bounds from named constants, or to add a column saying whether a single code comes before or after NPP and NPR. That would protect the loops, but the three functions would still repeat the same sequence, and the sets would still be outside the table. Since the two sorts of kind differ only in how a value is read and stored, I prefer to put that difference into two small helpers and let each function walk the rows.

TextKodu returns the value of a kind in the form OCHR_PRIR uses: the members joined by "/" for a set, the decimal number for a single code, and an empty text when the element has no such code. Zero stays the sign of no code, as it is in the present lambda jediny. NastavKod is the opposite direction. It passes a set's text to NastavLom and a single code's text through common::NaCeleCislo into the stored field.

The short text fits the same table because its order, EVL, PO, NPP, NPR, PP, PR, SCHU, is the combined order with four kinds left out. CHKO, CHKO-Z, NP and NP-Z simply have no word in their rows. The words keep their trailing blank, since the present text ends with one.

The bad-code report is the exception that needs care. Today it goes through the eight single codes first and only then through EVL, NPP and NPR, so a single walk over the table would move the EVL messages to the front. I keep two passes, one over rows with a Pole and one over rows without it. If PO 5 and EVL 101 both have a name beginning with '*', the result is still "  PO=5 ,kod není v poradku. EVL=101 ,kod není v poradku.".

For a normal element, take EVL codes 101 and 102, PO 5 and SCHU 3. The present lines give "EVL:101/102; PO:5; SCHU:3; " and the short text "EVL PO SCHU ". Walking the table gives the same two texts: row EVL yields "101/102", row PO yields "5", the rows between them and SCHU yield empty values and are skipped, and SCHU yields "3".

For writing, take "PP:4; EVL:7". Each key is searched for on its own, so the order of the entries does not matter: EVL receives "7", PP receives 4, and the other nine kinds receive an empty value. The new loop writes the kinds in the same sequence as the present statements. This matters for the caller that recalculates the category, which takes the combined text, clears the codes, reads the text again and then writes the first text back.

Clearing becomes the same loop with an empty value. For a single code this means that NaCeleCislo of an empty text has to give 0, whereas the present clearing writes 0 directly. SetOCHR_PRIR already relies on this for a key that is absent, and the declared contract says that a kind missing from the text is cleared, so I add no new assumption about the conversion.

Slot keeps its list that is filled once, but it takes a row instead of an index and finds the entry from the row's address within kDruhy. That position is only a cache index and says nothing about the kind. Rows of sets get -1 in the list; both TextKodu and NastavKod check Pole before they ask for a slot, and the report does so too. The set numbers 0, 1 and 2 stay as they are, because the functions after the table use them. A fourth set would still need its own branch there, since any number other than 0 and 1 means NPR, but a further single code needs only its row.

The tests should pin down what the table now decides. One should give an element all eleven kinds and compare the whole combined text, then write that text into an empty element and read it back. Another should check the short text for the same element, which must show seven words and none for CHKO, CHKO-Z, NP and NP-Z. A third should have a bad single code together with a bad EVL code and check that the single code is reported first, and clearing should leave both texts empty.

@@ -15,34 +15,47 @@
 
 namespace {
 
-// Rows are reached by index as well as by loop, so a row's position is part of its meaning. Klic
-// has to keep its colon, because Hodnota searches for it as it stands.
-struct TJedenKod {
-  const char* Klic;      // key in OCHR_PRIR
-  const char* Pole;      // stored field
-  const char* Stitek;    // label in ChybaVOchrPrir
-  const char* Nazev;     // name property
+// One kind of protection. A single code lies in the stored field Pole. A code set has no such field:
+// its Pole is nil and Sada gives its number. Klic has to keep its colon, because Hodnota searches for
+// it as it stands.
+struct TDruhOchrany {
+  const char* Klic;                                // key in OCHR_PRIR
+  const char* Stitek;                              // label in ChybaVOchrPrir
+  const char* Sumava = nullptr;                    // word in OCHR_PRIR_sumava, nil when it adds none
+  const char* Pole = nullptr;                      // stored field of a single code, nil for a set
+  const char* Nazev = nullptr;                     // name property of a single code
+  int Sada = -1;                                   // number of a set, as in SadaKdyzJe
+  std::string (*NazevClena)(P&, int) = nullptr;    // name of the set's member at a position
 };
-// OCHR_PRIR writes rows 0 to 4 between EVL and NPP and rows 5 to 7 after NPR. A row inserted or
-// moved here shifts those loop bounds and the kPO, kPP, kPR and kSCHU indexes.
-const TJedenKod kJedine[] = {{"PO:", "PO_KOD", "  PO=", "PO_Nazev"},       {"CHKO:", "CHKO_KOD", "  CHKO=", "CHKO_Nazev"},
-                             {"CHKO-Z:", "CHKO_Z_KOD", "  CHKO_Z=", "CHKO_Z_Nazev"}, {"NP:", "NP_KOD", "  NP=", "NP_Nazev"},
-                             {"NP-Z:", "NP_Z_KOD", "  NP_Z=", "NP_Z_Nazev"}, {"PP:", "PP_KOD", "  PP=", "PP_Nazev"},
-                             {"PR:", "PR_KOD", "  PR=", "PR_Nazev"},       {"SCHU:", "SCHU_KOD", "  SCHU=", "SCHU_Nazev"}};
-
-// The slot of single code i of kJedine, looked up once.
-int Slot(int i) {
+// The rows stand in the order in which OCHR_PRIR writes its entries; OCHR_PRIR_sumava follows the same
+// order. The functions below walk the rows and none of them knows a kind by its row number.
+const TDruhOchrany kDruhy[] = {
+    {.Klic = "EVL:", .Stitek = "  EVL=", .Sumava = "EVL ", .Sada = 0, .NazevClena = GetIEVL_Nazev},
+    {.Klic = "PO:", .Stitek = "  PO=", .Sumava = "PO ", .Pole = "PO_KOD", .Nazev = "PO_Nazev"},
+    {.Klic = "CHKO:", .Stitek = "  CHKO=", .Pole = "CHKO_KOD", .Nazev = "CHKO_Nazev"},
+    {.Klic = "CHKO-Z:", .Stitek = "  CHKO_Z=", .Pole = "CHKO_Z_KOD", .Nazev = "CHKO_Z_Nazev"},
+    {.Klic = "NP:", .Stitek = "  NP=", .Pole = "NP_KOD", .Nazev = "NP_Nazev"},
+    {.Klic = "NP-Z:", .Stitek = "  NP_Z=", .Pole = "NP_Z_KOD", .Nazev = "NP_Z_Nazev"},
+    {.Klic = "NPP:", .Stitek = "  NPP=", .Sumava = "NPP ", .Sada = 1, .NazevClena = GetINPP_Nazev},
+    {.Klic = "NPR:", .Stitek = "  NPR=", .Sumava = "NPR ", .Sada = 2, .NazevClena = GetINPR_Nazev},
+    {.Klic = "PP:", .Stitek = "  PP=", .Sumava = "PP ", .Pole = "PP_KOD", .Nazev = "PP_Nazev"},
+    {.Klic = "PR:", .Stitek = "  PR=", .Sumava = "PR ", .Pole = "PR_KOD", .Nazev = "PR_Nazev"},
+    {.Klic = "SCHU:", .Stitek = "  SCHU=", .Sumava = "SCHU ", .Pole = "SCHU_KOD", .Nazev = "SCHU_Nazev"},
+};
+
+// The slot of a single code, looked up once. d has to be a row of kDruhy itself, not a copy.
+int Slot(const TDruhOchrany& d) {
   // The static list is filled on the first call and then shared by all elements. It has one entry
-  // per row of kJedine, and i is not checked against its size.
+  // per row of kDruhy; the entry of a set is -1 and must not be used.
   static const std::vector<int> sloty = [] {
     std::vector<int> v;
-    for (const TJedenKod& j : kJedine) v.push_back(P::Rozlozeni().SlotPodleJmena(j.Pole));
+    for (const TDruhOchrany& r : kDruhy) v.push_back(r.Pole ? P::Rozlozeni().SlotPodleJmena(r.Pole) : -1);
     return v;
   }();
-  return sloty[static_cast<std::size_t>(i)];
-}
-std::int32_t Kod(P& e, int i) { return e.HodI(Slot(i)); }
-enum : int { kPO = 0, kPP = 5, kPR = 6, kSCHU = 7 };
+  return sloty[static_cast<std::size_t>(&d - kDruhy)];
+}
+// The number of a single code; not for the row of a set.
+std::int32_t Kod(P& e, const TDruhOchrany& d) { return e.HodI(Slot(d)); }
 
 // Index 0 is EVL, 1 is NPP and anything else NPR, the same numbering as in SadaKdyzJe. Only Nastav
 // uses this one, when it is about to write.
@@ -62,6 +75,22 @@
 }
 void NastavLom(P& e, int i, const std::string& v) { Nastav(e, i, v, "/"); }
 void NastavDolar(P& e, int i, const std::string& v) { Nastav(e, i, v, "$"); }
+
+// The value of one kind as OCHR_PRIR writes it, empty when the element has no such code.
+std::string TextKodu(P& e, const TDruhOchrany& d) {
+  if (!d.Pole) return Lom(e, d.Sada);
+  // Zero stands for no code.
+  const std::int32_t k = Kod(e, d);
+  return k ? std::to_string(k) : std::string();
+}
+// Stores a value in the form TextKodu gives; an empty one clears the kind.
+void NastavKod(P& e, const TDruhOchrany& d, const std::string& v) {
+  if (d.Pole) {
+    e.NastavI(Slot(d), common::NaCeleCislo(v));
+  } else {
+    NastavLom(e, d.Sada, v);
+  }
+}
 
 // The value behind the first "; " + key, up to the next "; ".
 std::string Hodnota(const std::string& text, const std::string& klic) {
@@ -82,16 +111,10 @@
 // gives "EVL:101/102; PO:5; ".
 std::string GetOCHR_PRIR(P& e) {
   std::string out;
-  auto pridej = [&](const char* klic, const std::string& v) { out += std::string(klic) + v + "; "; };
-  auto jediny = [&](int i) {
-    // Zero stands for no code, so it produces no entry.
-    if (const std::int32_t k = Kod(e, i)) pridej(kJedine[i].Klic, std::to_string(k));
-  };
-  if (const std::string s = Lom(e, 0); !s.empty()) pridej("EVL:", s);
-  for (int i = 0; i < 5; ++i) jediny(i);
-  if (const std::string s = Lom(e, 1); !s.empty()) pridej("NPP:", s);
-  if (const std::string s = Lom(e, 2); !s.empty()) pridej("NPR:", s);
-  for (int i = 5; i < 8; ++i) jediny(i);
+  for (const TDruhOchrany& d : kDruhy) {
+    // A kind without a code produces no entry.
+    if (const std::string s = TextKodu(e, d); !s.empty()) out += d.Klic + s + "; ";
+  }
   return out;
 }
 
@@ -102,25 +125,15 @@
   // The added separator gives the first entry the same form as the rest, otherwise Hodnota would
   // miss it.
   const std::string t = "; " + text;
-  auto cislo = [&](const char* klic) { return common::NaCeleCislo(Hodnota(t, klic)); };
-  NastavLom(e, 0, Hodnota(t, "EVL:"));
-  for (int i = 0; i < 5; ++i) e.NastavI(Slot(i), cislo(kJedine[i].Klic));
-  NastavLom(e, 1, Hodnota(t, "NPP:"));
-  NastavLom(e, 2, Hodnota(t, "NPR:"));
-  for (int i = 5; i < 8; ++i) e.NastavI(Slot(i), cislo(kJedine[i].Klic));
+  for (const TDruhOchrany& d : kDruhy) NastavKod(e, d, Hodnota(t, d.Klic));
 }
 
 // Lists only which kinds of protection are present, without their numbers. CHKO, CHKO-Z, NP and
 // NP-Z add nothing to this text.
 std::string GetOCHR_PRIR_sumava(P& e) {
   std::string out;
-  if (!Lom(e, 0).empty()) out += "EVL ";
-  if (Kod(e, kPO)) out += "PO ";
-  if (!Lom(e, 1).empty()) out += "NPP ";
-  if (!Lom(e, 2).empty()) out += "NPR ";
-  if (Kod(e, kPP)) out += "PP ";
-  if (Kod(e, kPR)) out += "PR ";
-  if (Kod(e, kSCHU)) out += "SCHU ";
+  for (const TDruhOchrany& d : kDruhy)
+    if (d.Sumava && !TextKodu(e, d).empty()) out += d.Sumava;
   return out;
 }
 
@@ -131,16 +144,18 @@
   auto chyba = [&](const std::string& nazev, const char* stitek, std::int32_t kod) {
     if (!nazev.empty() && nazev[0] == '*') out += std::string(stitek) + std::to_string(kod) + " ,kod není v poradku.";
   };
-  for (int i = 0; i < 8; ++i) chyba(e.GetPropertyStringByName(kJedine[i].Nazev), kJedine[i].Stitek, Kod(e, i));
-  static const char* const kMetody[] = {"  EVL=", "  NPP=", "  NPR="};
-  for (int s = 0; s < 3; ++s) {
-    const auto cleny = Prvky<TNasobny_LongInt>(SadaKdyzJe(e, s));
+  // Two passes, because this text reports all the single codes before the first set, unlike the order
+  // of the rows.
+  for (const TDruhOchrany& d : kDruhy)
+    if (d.Pole) chyba(e.GetPropertyStringByName(d.Nazev), d.Stitek, Kod(e, d));
+  for (const TDruhOchrany& d : kDruhy) {
+    if (d.Pole) continue;
+    const auto cleny = Prvky<TNasobny_LongInt>(SadaKdyzJe(e, d.Sada));
     for (std::size_t i = 0; i < cleny.size(); ++i) {
       // The name is fetched by position and the number is taken from cleny at the same position,
       // so both must list the set in the same order.
-      const std::string nazev = s == 0 ? GetIEVL_Nazev(e, static_cast<int>(i))
-                                       : (s == 1 ? GetINPP_Nazev(e, static_cast<int>(i)) : GetINPR_Nazev(e, static_cast<int>(i)));
-      chyba(nazev, kMetody[s], cleny[i]->GetCISLO_LongInt());
+      const std::string nazev = d.NazevClena(e, static_cast<int>(i));
+      chyba(nazev, d.Stitek, cleny[i]->GetCISLO_LongInt());
     }
   }
   return out;
@@ -149,11 +164,7 @@
 // Clears the three sets and all eight single codes. No condition is tested here, so the caller
 // decides when the codes have to go.
 void VynulujOchrPrirDleKategPor(P& e) {
-  NastavLom(e, 0, "");
-  for (int i = 0; i < 5; ++i) e.NastavI(Slot(i), 0);
-  NastavLom(e, 1, "");
-  NastavLom(e, 2, "");
-  for (int i = 5; i < 8; ++i) e.NastavI(Slot(i), 0);
+  for (const TDruhOchrany& d : kDruhy) NastavKod(e, d, "");
 }
 
 namespace detail {
